`vordta help` shows either the overview of commands or the help of one command, so reading or searching the whole reference takes one call per command. Add `vordta help --all`, which writes the overview and then the help of every command in a single output.

The help command takes one optional COMMAND. The chosen lambda picks `line.app` when `name` is empty and looks the command up otherwise, so one run writes one help text. Someone who wants to search the options of the whole program, or page through them, has to know the command names and loop over them in the shell. `--all` is not defined on the help command, so today it can only end as wrong usage.

I put the flag on the help command and not on the program as a whole. CLI11 has a help-all flag of its own, but subcommands inherit it, so it would show up in the help of each command, and it renders them in its expanded form. Calling `help_text` once per command gives the same text that `vordta help COMMAND` gives, including whatever formatter a command has set for itself. The loop goes over the registered subcommands, so a command added later is covered without further work.

With `vordta help --all`, `name` is empty and `*all` is true. The output is the help under the name `vordta`, followed by one text per command, such as the one under `vordta import`. Plain `vordta help` and `vordta help import` leave `*all` false and go through the same lookup as now. `vordta help --all import` asks for two different things, so the flag excludes the positional and the parser refuses the combination; that probably becomes a usage error like other parse failures.

The flag's value needs the same lifetime as `name`, because the parser keeps a reference to it and the command runs only after parsing. A shared pointer captured by both lambdas does that. A test should check that the output of `help --all` begins with that of `help`, that it contains the output of `help import`, and that combining `--all` with a command name fails.

@@ -47,6 +47,14 @@
     return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
 }
 
+// The help of the program, then that of each command.
+std::string whole_help_text(const CommandLine &line) {
+    std::string text = help_text(line.app, "vordta");
+    for (const CLI::App *command : line.app.get_subcommands({}))
+        text += "\n" + help_text(*command, "vordta " + command->get_name());
+    return text;
+}
+
 std::vector<std::string> command_names(const CommandLine &line) {
     std::vector<std::string> names;
     for (const CLI::App *command : line.app.get_subcommands({}))
@@ -66,9 +74,15 @@
 void add_help_command(CommandLine &line) {
     CLI::App *help = line.app.add_subcommand("help", "How a command is used, or which ones there are");
     const auto name = std::make_shared<std::string>();
-    help->add_option("COMMAND", *name, "One of the commands");
-    help->callback([&line, name] {
-        line.chosen = [&line, name](Run &) {
+    const auto all = std::make_shared<bool>(false);
+    CLI::Option *one = help->add_option("COMMAND", *name, "One of the commands");
+    help->add_flag("--all", *all, "The help of every command, one after the other")->excludes(one);
+    help->callback([&line, name, all] {
+        line.chosen = [&line, name, all](Run &) {
+            if (*all) {
+                write_standard_output(whole_help_text(line));
+                return;
+            }
             const CLI::App *command = name->empty() ? &line.app : find_command(line, *name);
             if (!command)
                 refuse_command(line, *name);
